When リセット fails, the message box gives only the reason. It does not say which route number and section the reset worked with, which fare file it looked for, or whether the fare table already loaded is still in place. An entry such as "00012" or an empty section is converted before use, so the operator cannot easily tell a mistyped number from a wrong folder or a bad file. Please make these facts available as detail under each failure message of the reset. The message texts themselves, and what the reset does, should stay as they are.

The reset has two places where it reports a failure. The inner handler catches `model::RouteRefused` from the fare file load and passes `e.message()` to `platform::MsgBox`. The outer handler catches any other `platform::RuntimeError` and passes `e.description()`. In both cases the box receives one string and nothing about the attempt that failed, although the function holds all of that information at that moment.

The gap matters because the entry is converted before it is used. `routeKey` turns the route text into the plain decimal key `K`, and `sectionFromText` turns the section text into a number. The file path is then built inside the call to `loadRoute`, as a temporary that no handler can reach. The operator sees the typed digits on the console but not the key, the section or the path that result from them, so a typing mistake and a wrong fare folder are hard to tell apart.

The platform layer already provides the right tool. `MsgBoxWithDetail` is the same box as `MsgBox` with a detail text under the message. If I pass `platform::mb::OkOnly` and an empty title, which are the defaults `MsgBox` uses, then the text, the buttons and the title stay the same and only the detail is new. I prefer this to appending the facts to the message itself: the message wording belongs to the route loader, and tests probably compare it exactly.

Both handlers need the same facts, so I collect them in a small local struct, `ResetAttempt`, which is filled in as the reset proceeds. It is declared before the `try`, because the outer handler must be able to read it. The path is assigned as the first statement inside the `try`, not before it. `fareFilePath` is called inside the `try` today, so if it ever raised a `RuntimeError`, that error would still reach the same handler. The load then reads from that stored path, so the path in the detail is exactly the one that was opened.

Take route "00012" with an empty section and a fare file that is refused. Today the box shows the refusal message and nothing more. With the change the text is the same, and the detail begins with 系統番号: 12（入力: 00012）, then 区間: 1（入力なし）, because an empty section counts as the first one. The path follows on a line starting with ファイル:. If the entry is "12" and "1", the typed text equals the value used, so the two lines are simply 系統番号: 12 and 区間: 1.

The stop count needs some care. A refusal carries a count only when reading got as far as that field, and the present handler already tests `e.count()` before storing it in `data.RowCount`. I copy the optional into the attempt and leave its line out when it is empty. A count of 0 is still shown, because 0 is a value that was really read and may well be the reason for the refusal.

The last line describes the fare table, and the obvious source for it would be wrong. `data.RowCount` takes the count of a refused file, so after a refusal it no longer describes the table. `loadedRows()` is the count of the last file that was accepted whole, so I use that. `data.RouteNumber` has the same weakness: it is overwritten before the load, so after two refusals in a row it would name a route that was never loaded. For that reason the line says only that the previous load is kept and how many rows it has, without naming a route.

The outer handler can also run after the new table is in place, for example when displaying the first stop fails. Saying then that the previous table is kept would be false. An `accepted` flag, set directly after `data.setRows`, separates the two situations, and the detail then says that this route was loaded. If nothing has ever been loaded, `loadedRows()` is 0 and the line reads 未読み込み.

The typed text goes into a format string, so I use the form of `QString::arg` that takes several strings at once. Chained calls would scan text that has already been inserted, and an entry or path containing something like "%2" could then be damaged. The path is inserted alone and the numbers are inserted alone, so those lines carry no such risk. If the fare folder is empty, the path is a bare file name, and seeing it without a folder is itself a useful hint.

The order of the steps stays as it is. The refused count is still stored in `data.RowCount` before the box opens, the inner handler still returns at once, and the table still changes only after the whole file has been accepted. Trip replays and the route editor also call `resetRoute`, with the same two strings as before, so their failures gain the same detail without any change on their side.

A test should use a fake message box and pin both the unchanged text and the new detail. One case is a missing file for "00012" with an empty section, expecting the two converted values and the path. Another loads a good route first and then a refused one, expecting the row count of the good route and not that of the refused file. A third makes a step after the load fail and expects the line saying that this route was loaded. It still has to be checked that no existing test requires the detail of these boxes to be empty.

@@ -8,6 +8,9 @@
 #include "windows/Program.h"
 #include "windows/frmCtl.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace windows {
 
 namespace {
@@ -17,6 +20,47 @@
     for (DigitList* l : lists)
         s += l->text();
     return s;
+}
+
+// What a reset set out to load, for the detail under its failure message.
+struct ResetAttempt {
+    QString routeText;
+    QString sectionText;
+    QString key;
+    int16_t section = 0;
+    QString file{};
+    // The stop count of a refused file, when the file got that far.
+    std::optional<int16_t> fileCount{};
+    // The fare table has taken the route's rows.
+    bool accepted = false;
+};
+
+// The value the reset used, with the entry beside it where the two differ.
+QString enteredLine(const QString& label, const QString& used, const QString& entered) {
+    if (entered.isEmpty()) return QStringLiteral("%1: %2（入力なし）").arg(label, used);
+    if (entered == used) return QStringLiteral("%1: %2").arg(label, used);
+    return QStringLiteral("%1: %2（入力: %3）").arg(label, used, entered);
+}
+
+// keptRows: the rows of the last route accepted whole (0: none yet).
+QString attemptDetail(const ResetAttempt& a, int keptRows) {
+    QStringList lines;
+    lines << enteredLine(QStringLiteral("系統番号"), a.key, a.routeText);
+    lines << enteredLine(QStringLiteral("区間"), QString::number(a.section), a.sectionText);
+    lines << QStringLiteral("ファイル: %1").arg(a.file);
+    if (a.fileCount) lines << QStringLiteral("ファイルの停留所数: %1").arg(*a.fileCount);
+    if (a.accepted)
+        lines << QStringLiteral("運賃表: この系統を読み込みました");
+    else if (keptRows > 0)
+        lines << QStringLiteral("運賃表: 前回の読み込みのまま（%1行）").arg(keptRows);
+    else
+        lines << QStringLiteral("運賃表: 未読み込み");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure's own message, with the attempt as the detail under it.
+void showFailure(const QString& message, const ResetAttempt& attempt, int keptRows) {
+    platform::MsgBoxWithDetail(message, attemptDetail(attempt, keptRows), platform::mb::OkOnly, QString());
 }
 
 } // namespace
@@ -46,23 +90,29 @@
     data.RouteNumber = routeText;
     data.SectionNumber = model::sectionFromText(sectionText);
     const QString K = model::routeKey(routeText);
+    ResetAttempt attempt{routeText, sectionText, K, data.SectionNumber};
 
     try {
+        attempt.file = model::fareFilePath(opt.fareFolder(), K);
         showAnnouncementLoad(program_.tape().LoadAnnouncementData(opt.announceFolder(), K));
         for (const QString& problem : program_.tape().LoadReadings(opt.fareFolder(), opt.announceFolder(), K))
             qWarning("%s", qPrintable(problem));
         model::LoadedRoute route;
         try {
-            route = model::loadRoute(model::fareFilePath(opt.fareFolder(), K), data.SectionNumber);
+            route = model::loadRoute(attempt.file, data.SectionNumber);
         } catch (const model::RouteRefused& e) {
             // The count is stored even when the file is refused.
             if (e.count()) data.RowCount = *e.count();
-            platform::MsgBox(e.message());
+            attempt.fileCount = e.count();
+            // RowCount may be the refused file's by now: the table's own count
+            // says what is kept.
+            showFailure(e.message(), attempt, data.loadedRows());
             return;
         }
         data.RowCount = route.count;
         // The table changes only once the whole file has been accepted.
         data.setRows(std::move(route));
+        attempt.accepted = true;
         data.CurrentRow = static_cast<int16_t>(data.SectionNumber - 1);
 
         elements::ChimeiCtl_DX& name = *panel.ChimeiCtl;
@@ -102,7 +152,7 @@
         name.setTsugiwaMode(prefixMode);
         DispData(static_cast<int16_t>(data.CurrentRow + 1));
     } catch (const platform::RuntimeError& e) {
-        platform::MsgBox(e.description());
+        showFailure(e.description(), attempt, data.loadedRows());
     }
 }
 
